The loopback benchmark only measures GET /status against a server that has no other connection open. In use, several controllers can be connected at once, some with a request still half sent, and no figure shows what that costs the exchange being measured. I want the same whole exchange also measured while 8 and while 64 other connections stay open with unfinished requests. If those connections can't be set up, or don't last through the run, the benchmark must report an error instead of a figure. StatusOverLoopback must keep its name and meaning so that earlier results stay comparable.

StatusOverLoopback starts a server, then opens a new QTcpSocket for each iteration and times one exchange at a time. Apart from a previous connection that the server may still be closing, the measured connection is the only one. The requests/s figure therefore describes an otherwise idle server. If the work per exchange grew with the number of open connections, this benchmark would not show it.

The missing piece is a set of connections that stay open while the timed exchanges run. The server closes a connection after one reply, so a connection that has sent a complete request does not stay. One whose head has not ended does, because the server has to wait for the rest. The existing setup suits this well. The server gets the ManualClock, which only moves when told to, and sweepTimer is false, so neither the idle time nor the head deadline should close a waiting connection, however long the run takes.

I put the setup in a helper, holdOpen, which connects the requested number of sockets and sends only the request line on each. That is statusRequest up to and including its first CRLF. The request line is "GET /status HTTP/1.1", which is 20 characters, so each held connection sends 22 bytes and never the blank line that ends a head. I call waitForBytesWritten after the write because no event loop runs on this thread, and QTcpSocket would otherwise keep the bytes in its buffer.

A successful waitForConnected does not prove that the server has taken the connection, since the system completes the handshake before the server's own thread accepts it. If timing began at that point, the first exchanges would compete with the accepting of the held connections. So the helper polls openConnections() until it reaches the number of sockets held, with a five-second limit. All of this happens before the range-for loop over state, which is where the benchmark library starts its timer, so the setup is not part of the figure.

The timed loop itself should be the same for both cases, otherwise the figures could not be compared. I move the body into exchangeStatus, which takes the number of connections to hold, and let two small benchmark functions call it. The alternative is to give StatusOverLoopback an argument with 0 as its first value, but the library puts arguments into the reported name, so the result would no longer match earlier ones. With a separate StatusBesideOpenConnections, the old name stays as it is and the new results carry open:8 and open:64.

The two counts relate to the server's limits. By default perPeerConnections is 8, but trusted loopback peers are excepted, and these sockets connect from loopback with trustLocalPeers left at its default. With 8 held, the measured connection is the ninth from one address and should still be admitted. The default maxConnections is 64, and reservedConnections adds room for 16 more from loopback and paired peers. Holding 64 therefore leaves room for the measured connection, and for the previous one if the server has not finished closing it.

With a count of 0, holdOpen makes no socket, its waiting loop ends at once because openConnections() is not below 0, and the exchanges run as they do today. With a count of 64, the present code has no way to create that load, whereas the new function enters the loop only once 64 connections are open. If the tenth connection attempt fails, nine sockets are held, the check finds 9 below 64, and the function calls SkipWithError and returns without timing anything.

A held connection could also be closed during the run, and the result would then describe fewer open connections than its name says. Comparing openConnections() after the loop is not reliable, since the last measured connection may still be counted and hide one that has gone. I check the client sockets instead. A held socket should receive no bytes and should still be in ConnectedState, so waitForReadyRead(0) returning true, or any other state afterwards, is an error. That call also lets the socket notice a close that it has not processed yet.

The held sockets are declared after the server, so they are destroyed before it, and the server's destructor does not have to deal with 64 live clients. There is no separate test to write, because the benchmark verifies its own conditions: the full count before timing, a 200 reply for each exchange, and every held connection still open at the end. What remains to be checked is that both new cases run without an error on a machine with a low limit on open files, since 64 held connections take a descriptor at each end within this one process.

@@ -1,9 +1,14 @@
-// Control requests: parse and route in memory, and whole GET /status exchanges over loopback.
+// Control requests: parse and route in memory, and whole GET /status exchanges over loopback, alone
+// and beside other connections that stay open.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "control/FakeControlTarget.h"
 #include "control/ControlRouter.h"
@@ -34,7 +39,28 @@
 }
 BENCHMARK(ParseAndRouteStatus);
 
-void StatusOverLoopback(benchmark::State& state) {
+// Opens `count` connections that send the request line and no more, so the server keeps waiting for
+// the rest of each head. Gives fewer when one cannot connect.
+std::vector<std::unique_ptr<QTcpSocket>> holdOpen(const ControlServer& server, int count) {
+    const QByteArray requestLine = statusRequest.left(statusRequest.indexOf("\r\n") + 2);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    while (int(held.size()) < count) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        if (!socket->waitForConnected(5000)) break;
+        socket->write(requestLine);
+        // No event loop runs here to send what was written.
+        socket->waitForBytesWritten(5000);
+        held.push_back(std::move(socket));
+    }
+    // A client can be connected before the server's thread has accepted it.
+    QDeadlineTimer deadline(5000);
+    while (server.openConnections() < int(held.size()) && !deadline.hasExpired()) QThread::msleep(1);
+    return held;
+}
+
+// Times whole exchanges, one after another, while `heldOpen` other connections stay open.
+void exchangeStatus(benchmark::State& state, int heldOpen) {
     ManualClock clock;
     auto target = std::make_shared<test::FakeControlTarget>();
     auto router = std::make_shared<ControlRouter>(target, std::make_shared<test::FakePairing>(), HostCheck(), clock);
@@ -42,6 +68,12 @@
     // clock is declared before the server because the server is given a pointer to it.
     ControlServer server(router, {.port = 0, .advertise = false, .address = QHostAddress::LocalHost, .clock = &clock, .sweepTimer = false});
     server.start();
+    // The clock stands still, so the server does not close these for being idle or late.
+    const auto held = holdOpen(server, heldOpen);
+    if (server.openConnections() < heldOpen) {
+        state.SkipWithError("could not hold the connections open");
+        return;
+    }
     for (auto _ : state) {
         // A new socket each time, so connecting is part of the measured exchange.
         QTcpSocket socket;
@@ -61,11 +93,22 @@
         }
         if (!reply.startsWith("HTTP/1.1 200")) state.SkipWithError(("no reply: " + reply.left(120)).constData());
     }
+    // A held connection gets no bytes and stays open; otherwise the figure is for fewer of them.
+    for (const auto& socket : held) {
+        if (socket->waitForReadyRead(0) || socket->state() != QAbstractSocket::ConnectedState)
+            state.SkipWithError("a held connection was answered or closed");
+    }
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void StatusOverLoopback(benchmark::State& state) { exchangeStatus(state, 0); }
 // Wall time, because this thread mostly sleeps on the socket and CPU time would miss that; the
 // rate follows it, so 2000 exchanges in half a second show as 4000.
 BENCHMARK(StatusOverLoopback)->UseRealTime();
+
+void StatusBesideOpenConnections(benchmark::State& state) { exchangeStatus(state, int(state.range(0))); }
+// 64 is the server's default maxConnections; loopback peers have room beyond it.
+BENCHMARK(StatusBesideOpenConnections)->ArgName("open")->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
